Expression text prints column and table names exactly as stored, so a column Unit Price of Order Details reads Order Details.Unit Price. That is not valid Access SQL, and in a message it is hard to see where the name ends. Names that Access needs in square brackets should be shown in them: those with blanks or punctuation, those that do not start with a letter, and those equal to an operator word or Null. This applies to columns, qualified stars and the table in a row number phrase. Ordinary names, and names already holding a bracket, must read as before.

The Column case of expr_text returns e.name, or e.qualifier, a dot and e.name, with no look at what the names contain. The Star case does the same with e.qualifier and ".*", and the RowNumber case appends e.qualifier to "the row number in ". Access allows blanks and most punctuation in names, and its SQL then requires square brackets around them. The result is supposed to be Access SQL text, so for such names it is currently wrong.

Take a Column with qualifier "Order Details" and name "Unit Price". Today it gives Order Details.Unit Price, which neither Access nor a reader can split reliably. With the new lines it gives [Order Details].[Unit Price]. A Column with qualifier tblBillOfEntry and name betype gives tblBillOfEntry.betype both before and after, because both parts are plain names.

Blanks are not the only trouble. A column called Mod is made of letters only, yet it prints as the bare word Mod, and next to the operator that upper_word writes as MOD the text would read Mod MOD 2. So a name also needs brackets when it equals one of the words that expression text uses for itself: the word operators, and between, in, is, null and exists. I compare them with jet::names_equal, which is already the program's case-blind comparison of names, so MOD, Mod and mod are treated alike. It is declared in jet/tables/table_definition.h. That header probably arrives already through sql/regional.h, but I include it directly because this file now depends on it.

The simplest alternative is to bracket every name. That would always be valid SQL, but it would change the text of every ordinary test, and messages such as tblBillOfEntry.betype <> 'X' would become noisier for no gain. Since base_rows.cpp uses expr_text for join conditions and for the tests it reports, I want those texts to stay as they are unless a name really needs the brackets. The decision therefore sits in plain_name, and name_text only applies it.

The plain form is deliberately narrow: a letter first, then letters, digits and underscores. A name such as 2023Sales or _total gets brackets, which Access accepts around any name, so a doubtful case is safe on that side. FieldValue documents its text as UTF-8, and names are probably held the same way, so I count bytes from 0x80 up as letters. A name like Größe then stays bare, and no multi-byte character is mistaken for punctuation.

Two inputs need care in name_text. An empty string comes back empty, not as a pair of empty brackets, and this also means plain_name can read name[0] safely. A name that already contains [ or ] is returned unchanged. Access does not allow brackets inside a name, so their presence most likely means the name was stored with them, and a second pair would only break the text.

The row number phrase is not SQL, but its qualifier is a table name that can stand beside columns of the same table in one message. Showing [Order Details] in one half and Order Details in the other would look like two different tables, so RowNumber goes through name_text as well. I leave function names out, because they are neither columns nor tables. The values that value_text prints do not involve names, so they are unaffected too.

A test should pin the qualified column above, the star [Order Details].*, and the phrase the row number in [Order Details]. It should also cover a leading digit, a column named Mod in more than one letter case, and a name such as Model, which begins with an operator word and must stay bare. On the unchanged side it should check tblBillOfEntry.betype, a name with non-ASCII letters, and a name that already carries its brackets.

@@ -3,10 +3,14 @@
  * node, precedence gives its binding strength, and operand wraps a child in parentheses only when
  * the child binds more loosely than its parent requires. Literals are requoted, with single quotes
  * doubled and dates between # marks, and word operators are upper-cased. Subqueries, EXISTS and
- * row numbers collapse to short placeholders.
+ * row numbers collapse to short placeholders. Column and table names go in square brackets when
+ * Access could not read them bare.
  */
 #include "sql/expr_text.h"
 
+#include <string_view>
+
+#include "jet/tables/table_definition.h"
 #include "sql/regional.h"
 
 namespace halvaro::sql {
@@ -60,6 +64,34 @@
   return text_form(e.value);
 }
 
+// The words that expression text uses for itself. A column named like one of them needs brackets:
+// without them [Mod] MOD 2 would print as "Mod MOD 2".
+constexpr std::string_view kExpressionWords[] = {"and", "or",  "not",     "like", "xor", "eqv",  "imp",
+                                                 "mod", "between", "in", "is",  "null", "exists"};
+
+// Whether a name, which must not be empty, can stand without brackets: a letter, then letters,
+// digits and underscores. Bytes from 0x80 up belong to UTF-8 characters and count as letters.
+bool plain_name(const std::string& name) {
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (!letter(name[0])) return false;
+  for (char c : name) {
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  for (std::string_view word : kExpressionWords) {
+    if (jet::names_equal(name, word)) return false;
+  }
+  return true;
+}
+
+// A column or table name, in brackets when it needs them: Unit Price becomes [Unit Price].
+// Access allows no bracket inside a name, so a name that holds one is left as it is.
+std::string name_text(const std::string& name) {
+  if (name.empty() || name.find_first_of("[]") != std::string::npos) return name;
+  return plain_name(name) ? name : "[" + name + "]";
+}
+
 // Only word operators change case; symbols such as <> or & are returned as written.
 std::string upper_word(const std::string& op) {
   if (op == "and") return "AND";
@@ -86,8 +118,9 @@
   const int own = precedence(e);
   switch (e.type) {
     case Expr::Type::Literal: return literal_text(e);
-    case Expr::Type::Column: return e.qualifier.empty() ? e.name : e.qualifier + "." + e.name;
-    case Expr::Type::Star: return e.qualifier.empty() ? "*" : e.qualifier + ".*";
+    case Expr::Type::Column:
+      return e.qualifier.empty() ? name_text(e.name) : name_text(e.qualifier) + "." + name_text(e.name);
+    case Expr::Type::Star: return e.qualifier.empty() ? "*" : name_text(e.qualifier) + ".*";
     case Expr::Type::Unary:
       // NOT passes its own precedence 6, so NOT NOT x needs no parentheses while NOT (a AND b)
       // keeps them. Other unary operators print with no space and pass own + 1, so a nested minus
@@ -121,7 +154,7 @@
     case Expr::Type::IsNull: return operand(*e.args[0], own + 1) + (e.negated ? " IS NOT NULL" : " IS NULL");
     case Expr::Type::Exists: return "EXISTS (...)";
     case Expr::Type::Subquery: return "(...)";
-    case Expr::Type::RowNumber: return "the row number in " + e.qualifier;
+    case Expr::Type::RowNumber: return "the row number in " + name_text(e.qualifier);
   }
   // Reached only for a node type the switch does not list.
   return "";
